The message queue tests spell out their times as bare numbers such as 1124, 1125, 4490 and 4499, so a reader has to work out which rule each one stands for. Some changeovers are checked only at the moment they happen, so a message that leaves early goes unnoticed. Make the tests state the full display time and the shorter turn by name, and check both sides of those changeovers where the text one millisecond earlier is known. Also cover a second message sent during the first one's turn, and a turn that crosses the tick counter's wrap or signed half.

The tests depend on two durations. A message stays up for 4500 ms when nothing waits behind it, and it gives way after 1125 ms when something does. The second is a quarter of the first, but the checks never say so. They use 1124 followed by 1, 4499 followed by 1, 1125 alone, 4500 alone, and 4490 after an earlier step of 10. Each number is correct, but the reader has to do the arithmetic again in each test to see which rule is meant.

The bigger weakness is that the style is uneven. Where a test uses 1124 and then 1, it proves that the old text is still there one millisecond before the change and that the new text is there on time. Where it jumps the whole distance at once, it proves only the second half. newGameWhileAMessageShows jumps 4500 ms and checks for empty text, so a message that vanished after 2000 ms would pass there. The jump of 4490 in replacedTextComesBackAfterTheMessage has the same gap.

The two equal M2 messages show the gap most clearly. After the first M2 appears, the test moves on by 1125 ms, expects M2 and expects an empty queue. If the first M2 gave way after only 1000 ms, the tick at 1125 would still show M2 and leave the queue empty, so the check would pass. Since both texts are the same, the displayed text cannot tell them apart. I therefore look at the queue at 1124 ms, where it must still hold one M2, and again one millisecond later, where it must be empty.

I name the durations kFullTime and kTurn, and define kTurn as kFullTime / 4, so the relation between them is written down. The values stay literal in the test instead of coming from the program. That is deliberate, because a test that borrowed its limits from the code under test would follow any accidental change to them. I do not know whether the program has constants of its own for this, and the test should not depend on them anyway.

For the pairs I add a small helper, around, which returns the text at the tick one millisecond short of ms and then at ms itself. It is built on after, so it advances the clock by exactly ms in total, and the steps that follow in a test start from the same time as before. I store the first text in a local variable before asking for the second, which makes the order of the two ticks obvious. A helper that called QCOMPARE itself would be worse, because on failure the macro returns only from the helper and the test would carry on. Returning a QStringList keeps the comparison in the test, and the file already compares such lists.

Take the wrap test as an example. Today after(1124) gives "Across" and after(1) gives "Queued", in two checks. With the helper, around(kTurn) gives the list "Across", "Queued" in one check, from the same two ticks. In newGameWhileAMessageShows, after(4500) gives an empty text today and nothing is known about the time before. With the helper, around(kFullTime) gives "Refused" at 4499 ms and an empty text at 4500 ms, so leaving early becomes a failure.

In replacedTextComesBackAfterTheMessage the clock has already moved by 10 ms when the last check begins. The remaining distance is kFullTime - 10, which is the present 4490, and the message must still read "Refused" one millisecond before "Other" returns. This also pins down that showing the message again at the 10 ms tick does not restart its time.

One changeover stays one-sided on purpose. In messageThatCleansToNothingKeepsTheSavedText the first message is a tab and a control character. What the board shows while that message is up depends on how the program treats a text that cleans to nothing, and the present check says nothing about it. I only name the distance there and still expect "Next". The expiry after it can be checked on both sides, because "Next" must remain until "Before" returns.

The present tests queue a second message either right after the first or long after the first has had its turn. They do not send one in the middle of a turn. The rule should be that the turn counts from when the first message went up, not from when the second arrived. A data-driven test sends the second message at 0, 1000 and 1124 ms, and then expects the change after kTurn minus that time. For 1000 ms the first message is still there 124 ms later and the second appears at 125 ms. If the turn were counted from the arrival, the first would stay too long and the check would fail.

The tick counter rows have a similar gap. The start 0xFFFFF000 lies 4096 ms before the wrap, so the turn ends before the wrap and only the full time of "Queued" crosses it. The row at 0x7FFFF000 has the same layout around the signed half. Starting at 0xFFFFFE00 and 0x7FFFFE00 leaves 512 ms, so the 1125 ms turn itself crosses the boundary. MessageTick is a 32-bit unsigned member, plngMessageTick, and the elapsed time is probably an unsigned difference, so both rows should hold with the program as it is.

An empty second entry in an expected list stands for the empty text that isEmpty() checks today, since QString treats null and empty as equal in a comparison. I leave plain waiting distances such as 10000 and 5000 as numbers. They do not mark a limit but only say that a lot of time has passed, and giving them a name would suggest a rule that does not exist.

@@ -7,12 +7,23 @@
 {
     Q_OBJECT
 
+    // How long a message stays up: its full time, or a quarter of it while another waits.
+    static constexpr std::uint32_t kFullTime = 4500;
+    static constexpr std::uint32_t kTurn = kFullTime / 4;
+
     // The queue's tick, after the clock has moved on by ms.
     QString after(std::uint32_t ms)
     {
         clock->advance(ms);
         game->SetShortMessage(QString());
         return game->DisplayCentered();
+    }
+
+    // Both sides of a change: the text one millisecond short of ms, then at ms itself.
+    QStringList around(std::uint32_t ms)
+    {
+        const QString before = after(ms - 1);
+        return {before, after(1)};
     }
 
 private slots:
@@ -26,13 +37,13 @@
             game->SetShortMessage(m);
         QCOMPARE(game->DisplayCentered(), QStringLiteral("M1"));
         QCOMPARE(game->messageQueue(), (QStringList{"M2", "M2"}));
-        QCOMPARE(after(1124), QStringLiteral("M1"));
+        QCOMPARE(around(kTurn), (QStringList{"M1", "M2"}));
+        QCOMPARE(game->ShortMessage(), QStringLiteral("M2"));
+        QCOMPARE(after(kTurn - 1), QStringLiteral("M2"));
+        QCOMPARE(in->messageQueue(), (QStringList{"M2"})); // only the queue tells equal texts apart
         QCOMPARE(after(1), QStringLiteral("M2"));
-        QCOMPARE(game->ShortMessage(), QStringLiteral("M2"));
-        QCOMPARE(after(1125), QStringLiteral("M2"));
-        QVERIFY(game->messageQueue().isEmpty());
-        QCOMPARE(after(4499), QStringLiteral("M2")); // the last one stays its full time
-        QCOMPARE(after(1), QStringLiteral("Before"));
+        QVERIFY(in->messageQueue().isEmpty());
+        QCOMPARE(around(kFullTime), (QStringList{"M2", "Before"})); // the last one stays its full time
         QVERIFY(game->ShortMessage().isEmpty());
         QCOMPARE(after(10000), QStringLiteral("Before"));
 
@@ -42,12 +53,29 @@
         QCOMPARE(after(0), QStringLiteral("Second"));
     }
 
+    void turnCountsFromTheFirstMessage_data()
+    {
+        QTest::addColumn<uint>("sent");
+        QTest::newRow("at once") << 0u;
+        QTest::newRow("partway") << 1000u;
+        QTest::newRow("just before the turn ends") << kTurn - 1;
+    }
+    void turnCountsFromTheFirstMessage()
+    {
+        QFETCH(uint, sent);
+        game->SetShortMessage("First");
+        QCOMPARE(after(sent), QStringLiteral("First"));
+        game->SetShortMessage("Second"); // waits for what is left of the first one's turn
+        QCOMPARE(around(kTurn - sent), (QStringList{"First", "Second"}));
+        QCOMPARE(around(kFullTime), (QStringList{"Second", ""}));
+    }
+
     void replacedTextComesBackAfterTheMessage()
     {
         game->SetShortMessage("Refused");
         game->SetDisplayCentered("Other");
         QCOMPARE(after(10), QStringLiteral("Refused")); // shown again at the next tick
-        QCOMPARE(after(4490), QStringLiteral("Other"));
+        QCOMPARE(around(kFullTime - 10), (QStringList{"Refused", "Other"}));
     }
 
     void newGameWhileAMessageShows()
@@ -57,7 +85,7 @@
         game->Refresh(); // the frame's tick shows the message again before drawing
         QCOMPARE(game->DisplayCentered(), QStringLiteral("Refused"));
         QVERIFY(in->overlayFont());
-        QVERIFY(after(4500).isEmpty());
+        QCOMPARE(around(kFullTime), (QStringList{"Refused", ""}));
     }
 
     void endOfGameDropsWaitingMessages()
@@ -73,8 +101,7 @@
         QCOMPARE(after(5000), ranking); // neither M2 nor "Before" comes back
 
         game->MoveRing(5, 2); // not running: the hint, then the ranking again
-        QCOMPARE(after(4499), QStringLiteral("Game is not running.\r\nHit 'New Game'!"));
-        QCOMPARE(after(1), ranking);
+        QCOMPARE(around(kFullTime), (QStringList{"Game is not running.\r\nHit 'New Game'!", ranking}));
     }
 
     void messageThatCleansToNothingKeepsTheSavedText()
@@ -82,8 +109,8 @@
         game->SetDisplayCentered("Before");
         game->SetShortMessage("\t\x01");
         game->SetShortMessage("Next");
-        QCOMPARE(after(1125), QStringLiteral("Next"));
-        QCOMPARE(after(4500), QStringLiteral("Before"));
+        QCOMPARE(after(kTurn), QStringLiteral("Next"));
+        QCOMPARE(around(kFullTime), (QStringList{"Next", "Before"}));
     }
 
     void tickCounterWraps_data()
@@ -92,6 +119,8 @@
         QTest::newRow("at zero") << 0u;
         QTest::newRow("across the wrap") << 0xFFFFF000u;
         QTest::newRow("across the signed half") << 0x7FFFF000u;
+        QTest::newRow("turn across the wrap") << 0xFFFFFE00u;
+        QTest::newRow("turn across the signed half") << 0x7FFFFE00u;
     }
     void tickCounterWraps()
     {
@@ -99,10 +128,8 @@
         clock->now = start;
         game->SetShortMessage("Across");
         game->SetShortMessage("Queued");
-        QCOMPARE(after(1124), QStringLiteral("Across"));
-        QCOMPARE(after(1), QStringLiteral("Queued"));
-        QCOMPARE(after(4499), QStringLiteral("Queued"));
-        QVERIFY(after(1).isEmpty());
+        QCOMPARE(around(kTurn), (QStringList{"Across", "Queued"}));
+        QCOMPARE(around(kFullTime), (QStringList{"Queued", ""}));
     }
 };
 
